The closing figures of the player UI benchmark give the seek median over only the seeks whose picture arrived, and silently drop rounds without a first picture. The summary should also state how many seek keys were missed, the slowest successful seek, and how many rounds were left out, so a good median cannot hide failures.

The loop in `main` skips a round with a plain `continue` when `round.open_to_picture` is empty, and keeps no count of it. For the other rounds it gathers the stall figures and the seek times, but `round.missed` never reaches the totals. A seek whose picture does not come before its colour step ends counts as missed and has no time, so the worst seeks are exactly the ones absent from `seek_all`. The closing seek line prints a median and `seek_all.size()`, which reads as a complete sample even when it is not.

Take five rounds of four seek keys in which every round opens, 17 pictures arrive and 3 are missed. The present summary says the median is over 17 seeks and leaves the reader to work out that three are gone. With the new totals, the next line says 3 of 20 and gives the slowest of the 17. If two of the five rounds never show a picture, the summary today does not mention them; it will then say 2 of 5.

I want to keep the missed seeks out of the median, because any time I assigned to them would be invented. A separate line also leaves the wording of the existing figures alone. The slowest seek comes from the `worst` helper, already at hand for the stalls. I count the missed seeks after the check for a first picture, so they cover the same rounds as `seek_all`, and the two add up to the number of keys.

When no seek was tried, the missed line would only say 0 of 0, so it is printed only when the total is above zero. If all keys are missed, `worst` gets an empty vector and the slowest time prints as n/a. The line about left-out rounds appears only when there are some. The exit status stays 0, since this program reports figures and does not judge them. A check should cover a run with a missed seek, one without seeks, and one where a round shows no picture.

@@ -233,6 +233,8 @@
     const std::string later_clip = bench::clip_solid(true, 5);
 
     std::vector<double> open_stall, later_stall, play_stall, open_time, seek_all;
+    int missed = 0;   // seeks without a time in seek_all
+    int unopened = 0; // rounds without a first picture, in none of the figures
     for (int r = 1; r <= rounds; ++r) {
         const Round round = one_round(clip, later_clip, seeks);
         std::printf("  round %d: open to picture %s s, longest stall while opening %.0f ms; "
@@ -246,8 +248,11 @@
             std::printf(" %.3f", s);
         std::printf(" s\n");
         std::fflush(stdout);
-        if (!round.open_to_picture)
+        if (!round.open_to_picture) {
+            ++unopened;
             continue;
+        }
+        missed += round.missed;
         open_time.push_back(*round.open_to_picture);
         open_stall.push_back(round.open_stall_ms);
         later_stall.push_back(round.later_open_stall_ms);
@@ -271,6 +276,15 @@
                 bench::fmt(bench::median_of(open_time)).c_str());
     std::printf("seek key to picture (in process): median %s s over %zu seeks\n",
                 bench::fmt(bench::median_of(seek_all)).c_str(), seek_all.size());
+    // The median knows only the seeks whose picture came: the others apart.
+    const int keys = static_cast<int>(seek_all.size()) + missed;
+    if (keys > 0)
+        std::printf("seek keys whose picture did not come in time: %d of %d; "
+                    "slowest that did %s s\n",
+                    missed, keys, bench::fmt(worst(seek_all)).c_str());
+    if (unopened > 0)
+        std::printf("rounds without a first picture, left out of the figures: %d of %d\n",
+                    unopened, rounds);
     std::printf("\n| Longest UI stall while playing and seeking (ms) | %s | n/a | n/a | under 50 |\n",
                 bench::fmt(worst(play_stall), 0).c_str());
     std::printf("| Longest UI stall while the first file opens (ms) | %s | n/a | n/a | under 50 |\n",
